When a chart picture can't be saved as PNG, the user learns too little. An image that was never created, because its size was too large, gives the same "could not be encoded as PNG" text as a real encoder failure, and Qt's own reason is dropped. Nothing tells which size was asked for either.

A failed save should say whether the picture has no pixels or the encoder refused it, with the picture's dimensions in the second case and Qt's reason when Qt names one. Creating or resizing a surface to an impossible size should log a warning with that size. Successful saves stay as they are.

savePng has one message for two different failures. Its condition is image.isNull() || !image.save(&buffer, "PNG"), and both halves end in "the picture could not be encoded as PNG". For a null image that text misleads, because no encoding was attempted. For a refused encoding the text is true, but it leaves out everything that would help somebody act on it.

The null case starts earlier, in the QPainterSurface constructor and in resize. Both raise each side to at least 1 with std::max and build a Format_RGB32 QImage, so a zero or negative size can't produce a null image. The sides have no upper limit, however. QImage throws nothing when it can't represent a size or can't get the memory; it simply becomes null. The image_.fill(Qt::black) that follows doesn't check for that, so the failure passes unnoticed at the only point where the requested width and height are still known.

Take a surface of 600000000 by 10 pixels. At 32 bits per pixel, the bits of one row no longer fit in an int, so Qt returns a null image. Today the constructor finishes as if all were well, and a later savePng gives "the picture could not be encoded as PNG". The chart command puts "cannot write", the file name and a colon in front of that text and throws it as a user error. Its user would therefore suspect the file or the PNG support and not the size.

I want the size reported where it is known and the kind of failure reported where the save fails. The constructor and resize contain the same creation code, so I move it into one file-local function, blackImage. It applies the same minimum of 1, creates the image, and calls qWarning with both sides if the result is null. Otherwise it fills the image with black. For the example above, the log then contains "a picture of 600000000 x 10 pixels could not be created: it is too large for Qt or for the memory". For a size that works, the result is the same black image as before.

I considered throwing from blackImage and decided against it. The chart widget of the desktop program holds such a surface, and resize is probably reached from Qt event handlers, where an escaping exception would most likely end the program. The command line would also need to expect a new exception type from a constructor that doesn't throw one for this today. A warning leaves the control flow alone, and the null image still makes the later save fail, so no broken file is written.

Falling back to a 1 by 1 image would be worse. Saving would then succeed and leave a one-pixel PNG under the user's file name, which hides the failure completely. Keeping the null image means that savePng can still recognise it. The drawing functions stay untouched; Qt probably prints its own complaints about an inactive painter when they run on a null image, but the line with the size comes before those and names the cause.

In savePng, the null test becomes a separate check placed before the buffer is set up. Its message is "the picture could not be encoded as PNG: it has no pixels, probably because it is too large". The word "probably" is deliberate: savePng accepts any QImage, and a default-constructed one is null as well. A null QImage has width and height 0, so printing its dimensions here would only confuse. I keep the beginning of the existing sentence, so anything that looks for that phrase still finds it.

For a real encoder failure I need the reason, and QImage::save returns only a bool. QImageWriter is the class in Qt that offers error() and errorString() after a failed write, and it can write to the same QBuffer with the same "PNG" format. I set no quality or other option on it, just as the present save call passes none, so the encoded bytes should be the same. The buffer is still opened explicitly first. If it were not writable, the writer would probably report that as a device error, which now reaches the message too.

Suppose the writer refuses a picture of 1200 by 800 because the PNG format is not supported. Today the caller gets "the picture could not be encoded as PNG". With encodingProblem it gets "the picture could not be encoded as PNG (1200 x 800 pixels): " followed by Qt's text for the unsupported format. When the encoder itself gives up, Qt leaves error() at QImageWriter::UnknownError, and its text adds no information. In that case I leave out the colon and the reason, and the message ends after the dimensions.

There are now three early failures in savePng, and each has to respect that error may be a null pointer. A small helper, fail, sets the message if there is somewhere to put it and returns false. The empty path is still tested first and keeps its exact text "no file name for the picture", so a null image with an empty path gives the same answer as today. The final call to writeFileAtomic is unchanged, and it already names the file and the system's reason when the disk write fails.

The property that matters most also holds: the picture is encoded completely in memory before writeFileAtomic is called. Both new failure returns come before that call, so an existing file at the path is not touched when the image is null or the encoder refuses it.

A test should call savePng with a default-constructed QImage and a path in a temporary folder, then expect false, a message containing "has no pixels", and no file at that path. A second test can construct a surface of 600000000 by 10, check that image() is null, and expect the warning with both numbers. The same call without an error pointer should return false without crashing. An encoder refusal is hard to provoke reliably with a normal Qt installation, so I would check that message by reading the code and not build a test on a particular plugin setup.

@@ -10,9 +10,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +27,37 @@
 
 // Far beyond any picture, small enough that no size computed from it overflows.
 int bounded(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
+
+// A black picture. A QImage with a zero side is null and can't be painted on, so each side is at
+// least one pixel. QImage is also null, without any message, when the size is more than it can hold
+// or the memory runs out. The size is lost with that, so it is reported here; the null image is
+// returned all the same, and savePng refuses it.
+QImage blackImage(int width, int height) {
+  const int w = std::max(width, 1);
+  const int h = std::max(height, 1);
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("a picture of %d x %d pixels could not be created: it is too large for Qt or for the memory", w, h);
+    return image;
+  }
+  image.fill(Qt::black);
+  return image;
+}
+
+// Hands the message to a caller that asked for one. Always false, to be returned at once.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The message for an image the writer refused: its size, and Qt's reason where there is one. The
+// error stays unknown when the encoder itself gave up, and Qt's text says nothing useful then.
+std::string encodingProblem(const QImage& image, const QImageWriter& writer) {
+  std::string message = "the picture could not be encoded as PNG (" + std::to_string(image.width()) + " x " +
+                        std::to_string(image.height()) + " pixels)";
+  if (writer.error() != QImageWriter::UnknownError) message += ": " + writer.errorString().toStdString();
+  return message;
+}
 
 // The size is in pixels, so labels take the same room in the image whatever the screen's
 // resolution. The style hint picks another sans-serif font where this family is not installed.
@@ -38,11 +71,8 @@
 }
 }  // namespace
 
-// A QImage with a zero side is null and can't be painted on, so each side is at least one pixel.
-QPainterSurface::QPainterSurface(int width, int height)
-    : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32), font_(chartFont()) {
-  image_.fill(Qt::black);
-}
+// An impossible size does not throw: blackImage warns, and the image stays null.
+QPainterSurface::QPainterSurface(int width, int height) : image_(blackImage(width, height)), font_(chartFont()) {}
 
 // The painter must end before the image it paints on goes away. The destructor is defined here
 // because the header only declares QPainter, and the unique_ptr needs the full type to delete it.
@@ -54,8 +84,7 @@
 void QPainterSurface::resize(int width, int height) {
   // The open painter points at the old image, so it has to end before that image is replaced.
   endPainting();
-  image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  image_.fill(Qt::black);
+  image_ = blackImage(width, height);
 }
 
 // Every drawing call must fetch the painter through here and not keep it, since endPainting may
@@ -178,18 +207,17 @@
 int QPainterSurface::textHeight() const { return QFontMetrics(font_).height(); }
 
 bool savePng(const QImage& image, const std::string& path, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "no file name for the picture";
-    return false;
-  }
+  if (path.empty()) return fail(error, "no file name for the picture");
+  // A null image no longer knows the size that was asked for, so only the likely cause is given.
+  if (image.isNull())
+    return fail(error, "the picture could not be encoded as PNG: it has no pixels, probably because it is too large");
   // Encoded in memory first, so a failed encoding never reaches the file on disk.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) {
-    if (error) *error = "the picture could not be encoded as PNG";
-    return false;
-  }
+  // QImage::save would only tell that it failed; the writer also knows why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return fail(error, encodingProblem(image, writer));
   return writeFileAtomic(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
 
